The recording host in the story list command tests can only allow or refuse every change request alike. Nothing shows that refusing one story leaves another free to be locked. Let it refuse a single story, and cover the lock command with two stories.

RecordingHost answers CanAlterStory from one boolean. The handler records the reference it was asked about and then sets allowed to allowAlter, so the reference has no influence on the answer. A real host is probably more selective: the signal carries a StoryReference, which suggests that a host refuses one story, perhaps because it is being edited, and allows the others. The tests cannot play such a host within one fixed setting.

I add a vetoedStory reference beside allowAlter and grant a change only when allowAlter is true and the reference differs from vetoedStory. The alternative is to flip allowAlter between two triggers. That works mechanically, but then the test decides which request is refused, not the reference that the list sends. If the list asked about the wrong story, the flipped boolean would still give the expected flags. An answer that depends on the reference exposes that mistake in the flags as well as in the recorded events.

The default of vetoedStory is 0, and saved stories should have references above 0, so a test that leaves it alone gets the same answers as before. For example, with allowAlter true and a request for story 7, the present handler answers true whatever the test wants for that story. With vetoedStory set to 7, the new handler answers false for story 7 and true for story 8. With allowAlter false, both requests are still refused. The comment on allowAlter says that it is the answer given to each signal, so it has to change too.

The new case saves two stories, refuses the first and triggers mnuLocked on both in turn. It should pin down that the lock bit of the refused story stays clear, that the other story gets the bit, and that the host is asked once about each story, in that order. I compare only the CanAlterStory events and only the lowest flag bit, because the other events and flags do not belong to this question.

@@ -22,9 +22,11 @@
 
 // What the host was told, and its answer to CanAlterStory.
 struct RecordingHost {
-    // The answer given to each CanAlterStory signal; a test sets it to false to play a host that
-    // vetoes the change.
+    // The general answer to the CanAlterStory signal; a test sets it to false to play a host that
+    // vetoes every change.
     bool allowAlter = true;
+    // The one story whose change is vetoed even while allowAlter is true; 0 for none.
+    int32_t vetoedStory = 0;
     QStringList events;
     std::shared_ptr<newscore::cSendTo> sentTo;
     // Tells a SendItem that carried no location from one that never came, since sentTo is null in
@@ -52,7 +54,7 @@
         QObject::connect(&list, &newscore::uStoryList::JumpToHDRef, [this](QString cart) { events << "Jump [" + cart + "]"; });
         QObject::connect(&list, &newscore::uStoryList::CanAlterStory, [this](int32_t reference, bool &allowed) {
             events << QString("CanAlterStory %1").arg(reference);
-            allowed = allowAlter;
+            allowed = allowAlter && reference != vetoedStory;
         });
         QObject::connect(&list, &newscore::uStoryList::SendItem,
                          [this](std::shared_ptr<newscore::iNewsItem> &news, std::shared_ptr<newscore::cSendTo> &to) {
@@ -165,6 +167,24 @@
     // One question for the vetoed try and one for each of the two toggles: unlocking asks the host
     // as well.
     EXPECT_EQ(host.events.count(QString("CanAlterStory %1").arg(story->Reference())), 3);
+}
+
+TEST_P(uStoryListCommandTest, TheStoryLockVetoedForOneStoryLeavesAnotherFree)
+{
+    logOn();
+    const int32_t held = saveStory("Held", 100, 0.05);
+    const int32_t other = saveStory("Other", 100, 0.1);
+    bind();
+    host.vetoedStory = held;
+    for (const int32_t reference : {held, other}) {
+        selectItem(reference);
+        menus().mnuLocked->trigger();
+    }
+    // Only the lowest bit, the lock, matters here.
+    EXPECT_EQ(newsDB().GetStory(held)->flags() & 1, 0) << "vetoed";
+    EXPECT_EQ(newsDB().GetStory(other)->flags() & 1, 1);
+    EXPECT_EQ(host.events.filter("CanAlterStory"),
+              QStringList({QString("CanAlterStory %1").arg(held), QString("CanAlterStory %1").arg(other)}));
 }
 
 TEST_P(uStoryListCommandTest, TheRowMenuAndDeleteByKeyboard)
